The input tests cover keys that are still down when the program reads them, but not a press that is over before the next read. The runtime promises that KeyState and InKey each see such a short tap once, that an unread one lapses, and that a letter keeps the Shift state of its press. Auto-repeat must not count as a new press. Mouse buttons make the same promise for short clicks, yet the tests check no button value. Please cover these cases for keys and mouse buttons, because a regression here silently loses a user's input.

The runtime says in keyboard_state.h that a key can go down and up again between two polls, and that such a press is latched twice, once for KeyState and once for the character reader. That promise decides whether a quick tap does anything in a program. The checks I have here read a key while it is down and send its release afterwards, so the latches can break without a failure.

The digit 1 in the InKey test shows the gap. The key goes down, Typed() gives "1", a second Typed() gives "" because the key is held, and only then does the release follow. If the character latch were dropped entirely, the key would still be down at the first read, and these lines would probably still pass. They check the held path only.

If both events are queued first, the result depends on the latch. With A pushed down and up before any read, a keyboard without latches would give KeyState(30) the value 0 and Typed() the text "". With the documented behaviour, KeyState(30) gives 1 and then 0, and Typed() gives "a" and then "". Those four values are what I want to pin down.

The two readers have separate latches, so the order of reading matters too. A test that always calls KeyState first would not notice InKey using up the latch of KeyState. I therefore tap A and read KeyState first, then tap B and read InKey first. A second tap of B straight after that must give "b" again, since InKey reports once per press and this is a new press of the same letter.

Latches are also kept per key. If C and D are both tapped before a read, KeyState(46) and KeyState(32) must each give 1. I do not ask InKey about two letters waiting at once. The header says that the character taps are used up once the reader has looked at every key, and it does not promise that a second letter survives.

Auto-repeat is the opposite hazard, because it also arrives as SDL_KEYDOWN but must not latch anything. The Key helper fills in the scancode, the modifiers and the state, and leaves the repeat field at 0, so it cannot express a repeat. I give it one more parameter that defaults to false. Existing calls keep their meaning, and the comment above the helper has to mention the new field.

The useful repeat case is one where the repeats and the release are noted by the same poll. A goes down and both readers take it, then two repeats and the release are queued. If a repeat were latched like a press, KeyState(30) would give 1 although the key is up. The test expects 0, an empty Typed(), and a PressCount() that is still only one above its starting value. I also send a repeat in the existing held check for the digit 1, where Typed() must stay empty.

An unread latch must not wait for ever. AgeInputTaps says that latches which waited a whole frame lapse. The first call ends the frame in which the tap fell, so the tap is still due after it, while the second call ends a whole frame of waiting. The test therefore expects 1 and "a" after one call for A, and 0 and "" after two calls for B. A key that is really held must still read 1 after two calls, since ageing concerns latches and not held keys.

I call AgeInputTaps directly and do not use ShowScreen to produce the frames. ShowScreen also waits for the frame time, swaps buffers and handles Escape, none of which matters here. The direct call makes the number of elapsed frames exact. The tap has to be noted before it can age, so PollKeyboardState comes first in each of these cases.

KeyHeld and KeyDown differ only for taps, so this is the place to compare them. After B is tapped and polled, KeyHeld(48) is false and KeyDown(48) is true. In the existing Escape case I add the other half: KeyHeld is true while the key is down and false after its release. I do not check KeyDown after a reader has taken the tap, because the header leaves open which reader counts there.

Modifiers need their own case. When Shift goes down, A goes down, Shift goes up and A goes up before a read, the current Shift state at the read is "up", and a reader that used it would give "a". The record keeps the modifiers each key went down with, so the right answer is "A". The reverse order, with Shift arriving after S is already down, must give "s". A third case leaves D down after Shift is released, which must give "D" once and then nothing more.

For the mouse, MouseState fills left and right in the exclusive-mouse test, but the lines there compare only x and y. I add checks that motion and wheel events leave both buttons at 0. For clicks I push the down and up events of a button and run the event loop with Pump, the same route the motion events take. MouseState must then show that button as 1 on the first read and 0 on the next.

MouseAxis reports left, right and middle as axes 3, 4 and 5, so a small table covers all three buttons, including the middle one that MouseState does not return. I read the clicked button's own axis first and only then check that all three are 0, which avoids assuming what reading another axis does to a waiting click. Five clicks must raise PressCount() by 5. Button latches lapse like key latches, so I check a click after one and after two AgeInputTaps calls.

I push clicks into the queue and do not use xdotool for them. A real click depends on where the pointer is and on when the X server delivers the event, so I could not guarantee that both halves arrive before the first read. The exclusive mouse suits this because pushed mouse events already drive its test. The held state of a physical button probably comes from the system pointer, which is a separate matter from latched clicks, so I leave it out.

@@ -40,12 +40,13 @@
         // SDL_PushEvent returns 1 only when the event was queued.
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    // Only the scancode and modifiers are filled in; the tests show that the engine works from
-    // these.
-    static void Key(SDL_Scancode sc, bool down, uint16_t mods = 0) {
+    // Only the scancode, the modifiers and the repeat mark are filled in; the tests show that the
+    // engine works from these. A repeat is what a held key sends again and again.
+    static void Key(SDL_Scancode sc, bool down, uint16_t mods = 0, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = sc;
         e.key.keysym.mod = mods;
         Push(e);
@@ -60,6 +61,23 @@
         Pump();
     }
     static std::string Typed() { return InKey().c_str(); }
+    // A press and its release with no read in between, as a tap shorter than a frame leaves them.
+    static void Tap(SDL_Scancode sc) {
+        Key(sc, true);
+        Key(sc, false);
+    }
+    // The same for a mouse button (SDL_BUTTON_LEFT, ...), run through the engine's event loop.
+    static void Click(uint8_t button) {
+        for (const bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.button = button;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            Push(e);
+        }
+        Pump();
+    }
 };
 
 TEST_F(InputTest, KeyStatesFollowKeyEventsAndFreezeWithoutFocus) {
@@ -73,8 +91,10 @@
     // and stays up.
     EXPECT_EQ(KeyState(156 - 256), 1);  // codes are taken mod 256
     EXPECT_EQ(KeyState(28), 0);
+    EXPECT_TRUE(vtx::KeyHeld(vtx::kKeyEscape));
     Key(SDL_SCANCODE_ESCAPE, false);
     EXPECT_EQ(KeyState(1), 0);
+    EXPECT_FALSE(vtx::KeyHeld(vtx::kKeyEscape));
 
     // While unfocused, events do not change key states: the Enter release and the A press leave 1
     // and 0 as they were.
@@ -97,6 +117,8 @@
     Key(SDL_SCANCODE_1, true);
     EXPECT_EQ(Typed(), "1");
     EXPECT_EQ(Typed(), "");  // held
+    Key(SDL_SCANCODE_1, true, 0, true);
+    EXPECT_EQ(Typed(), "");  // still held: a repeat is no new press
     Key(SDL_SCANCODE_1, false);
     EXPECT_EQ(Typed(), "");
     Key(SDL_SCANCODE_1, true);
@@ -123,6 +145,96 @@
     Key(SDL_SCANCODE_LCTRL, true);
     Key(SDL_SCANCODE_C, true);
     EXPECT_EQ(ReadKeyChar(), 0);  // Ctrl+C is a control character
+}
+
+TEST_F(InputTest, TappedKeyReachesKeyStateAndInKeyOnceEach) {
+    Start(false);
+    // The key is up again before the first read; each reader still sees the press once.
+    Tap(SDL_SCANCODE_A);
+    EXPECT_EQ(KeyState(30), 1);
+    EXPECT_EQ(KeyState(30), 0);
+    EXPECT_EQ(Typed(), "a");
+    EXPECT_EQ(Typed(), "");
+    // The other way round: InKey does not use up the press for KeyState.
+    Tap(SDL_SCANCODE_B);
+    EXPECT_EQ(Typed(), "b");
+    EXPECT_EQ(KeyState(48), 1);
+    EXPECT_EQ(KeyState(48), 0);
+    // The same letter tapped again is a new press.
+    Tap(SDL_SCANCODE_B);
+    EXPECT_EQ(Typed(), "b");
+    EXPECT_EQ(Typed(), "");
+    // Two keys tapped before one read: asking for one leaves the other waiting.
+    Tap(SDL_SCANCODE_C);
+    Tap(SDL_SCANCODE_D);
+    EXPECT_EQ(KeyState(46), 1);
+    EXPECT_EQ(KeyState(32), 1);
+}
+
+TEST_F(InputTest, RepeatsOfAHeldKeyAreNoPresses) {
+    Start(false);
+    const uint32_t before = vtx::PressCount();
+    Key(SDL_SCANCODE_A, true);
+    EXPECT_EQ(KeyState(30), 1);
+    EXPECT_EQ(Typed(), "a");
+    EXPECT_EQ(vtx::PressCount(), before + 1);
+    // One poll takes the repeats and the release; a repeat must not look like a tap.
+    Key(SDL_SCANCODE_A, true, 0, true);
+    Key(SDL_SCANCODE_A, true, 0, true);
+    Key(SDL_SCANCODE_A, false);
+    EXPECT_EQ(KeyState(30), 0);
+    EXPECT_EQ(Typed(), "");
+    EXPECT_EQ(vtx::PressCount(), before + 1);
+    Tap(SDL_SCANCODE_A);
+    vtx::PollKeyboardState();
+    EXPECT_EQ(vtx::PressCount(), before + 2);
+}
+
+TEST_F(InputTest, UnreadTapsLapseAfterAWholeFrame) {
+    Start(false);
+    Tap(SDL_SCANCODE_A);
+    vtx::PollKeyboardState();
+    vtx::AgeInputTaps();  // ends the frame the tap fell in: it still waits
+    EXPECT_EQ(KeyState(30), 1);
+    EXPECT_EQ(Typed(), "a");
+
+    Tap(SDL_SCANCODE_B);
+    vtx::PollKeyboardState();
+    EXPECT_FALSE(vtx::KeyHeld(48));  // a tap is down, but not held
+    EXPECT_TRUE(vtx::KeyDown(48));
+    vtx::AgeInputTaps();
+    vtx::AgeInputTaps();  // a whole frame without a reader
+    EXPECT_EQ(KeyState(48), 0);
+    EXPECT_EQ(Typed(), "");
+
+    // Only taps lapse: a key that stays down reads as down.
+    Key(SDL_SCANCODE_C, true);
+    vtx::PollKeyboardState();
+    vtx::AgeInputTaps();
+    vtx::AgeInputTaps();
+    EXPECT_EQ(KeyState(46), 1);
+}
+
+TEST_F(InputTest, KeyGivesTheCharacterOfItsPressWhenShiftChangesLater) {
+    Start(false);
+    // Everything is up again at the read; Shift was down when A went down.
+    Key(SDL_SCANCODE_LSHIFT, true);
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_LSHIFT, false);
+    Key(SDL_SCANCODE_A, false);
+    EXPECT_EQ(Typed(), "A");
+    // Shift came after S went down.
+    Key(SDL_SCANCODE_S, true);
+    Key(SDL_SCANCODE_LSHIFT, true);
+    Key(SDL_SCANCODE_S, false);
+    Key(SDL_SCANCODE_LSHIFT, false);
+    EXPECT_EQ(Typed(), "s");
+    // D stays down after Shift is let go: still one report, in upper case.
+    Key(SDL_SCANCODE_LSHIFT, true);
+    Key(SDL_SCANCODE_D, true);
+    Key(SDL_SCANCODE_LSHIFT, false);
+    EXPECT_EQ(Typed(), "D");
+    EXPECT_EQ(Typed(), "");
 }
 
 TEST_F(InputTest, KeyCharactersOfSpecialKeys) {
@@ -246,6 +358,8 @@
     MouseState(x, y, left, right);
     EXPECT_EQ(x, 112);
     EXPECT_EQ(y, 97);
+    EXPECT_EQ(left, 0);  // motion and wheel press no button
+    EXPECT_EQ(right, 0);
 
     wheel(3);
     // From (112, 97) this lands far outside the screen.
@@ -268,6 +382,46 @@
     EXPECT_EQ(x, 20);
     // With the screen turned, the set (10, 20) reads back as (20, 639 - 10 = 629).
     EXPECT_EQ(y, 629);
+}
+
+TEST_F(InputTest, ClickedMouseButtonsReadOnceAndLapse) {
+    Start(true);
+    int32_t x = 0, y = 0, left = 0, right = 0;
+    const uint32_t before = vtx::PressCount();
+    // The button is up again before the first read, which still sees the click.
+    Click(SDL_BUTTON_LEFT);
+    MouseState(x, y, left, right);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    MouseState(x, y, left, right);
+    EXPECT_EQ(left, 0);
+    Click(SDL_BUTTON_RIGHT);
+    MouseState(x, y, left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    MouseState(x, y, left, right);
+    EXPECT_EQ(right, 0);
+
+    const struct {
+        uint8_t button;
+        int32_t axis;
+    } cases[] = {{SDL_BUTTON_LEFT, 3}, {SDL_BUTTON_RIGHT, 4}, {SDL_BUTTON_MIDDLE, 5}};
+    for (const auto& c : cases) {
+        Click(c.button);
+        EXPECT_EQ(MouseAxis(c.axis), 1) << "axis " << c.axis;
+        // Used up by that read, and no other button was pressed.
+        for (const int32_t axis : {3, 4, 5}) EXPECT_EQ(MouseAxis(axis), 0) << "axis " << axis;
+    }
+    EXPECT_EQ(vtx::PressCount(), before + 5);
+
+    // An unread click outlives the frame it fell in, but not a whole frame more.
+    Click(SDL_BUTTON_LEFT);
+    vtx::AgeInputTaps();
+    EXPECT_EQ(MouseAxis(3), 1);
+    Click(SDL_BUTTON_LEFT);
+    vtx::AgeInputTaps();
+    vtx::AgeInputTaps();
+    EXPECT_EQ(MouseAxis(3), 0);
 }
 
 TEST_F(InputTest, VirtualJoysticksDriveTheJoystickCommands) {
